The media stage's progress detail gives the saved amount in megabytes however large it gets, so a big deck ends up reading 已节省 1536.0 MB, which is harder to take in than gigabytes. Show the saved amount in gigabytes once it reaches 1 GB, precisely enough that it still visibly grows while the stage runs. Smaller amounts keep their present wording.

The detail text of a media event ends with the saved amount, and its format string fixes both the unit and the precision: `已节省 {:.1f} MB`, filled with `saved_mb`. That suits a handful of pictures. The pipeline also accepts large decks whose media are streamed instead of held in memory, and there the total saved can pass 1024 MB. A `saved_mb` of 1536 then reads `1536.0 MB`, a four-digit number with a decimal that no longer tells anybody much.

I want the unit to follow the size, so the number and its unit have to be produced together. A small helper in the anonymous namespace can take `saved_mb` and return the finished text, and the detail format then takes a plain `{}` in that position. Putting the condition directly into the `fmt::format` call for `ev.detail` would mean two copies of the long string with the picture, video and audio counts, which could drift apart. I also leave small amounts in megabytes instead of adding a kilobyte form, because `0.0 MB` at the start of a stage is clear enough and consumers may already expect that text.

Precision needs some thought. With one decimal, a gigabyte figure would move only once per 102.4 MB saved and could look stuck for a long time. Two decimals make the step about 10 MB, which keeps the number moving without making it noisy. So 1536 gives `1.50 GB` under the new rule, while 12.34 gives `12.3 MB` both today and afterwards.

The boundary is the one awkward case. If I compared the raw value with 1024, a `saved_mb` of 1023.96 would stay in megabytes and be rounded by the format to `1024.0 MB`, which is exactly what it prints today and is a full gigabyte in the wrong unit. I therefore compare the value after rounding it to one decimal, the same precision that the megabyte form shows. Then 1023.96 becomes `1.00 GB`, and 1023.9 still prints `1023.9 MB`. The gigabyte figure is computed from the unrounded value, so the rounding only selects the unit. The result cannot fall below `1.00 GB`, since the lowest value that switches is about 1023.95.

Nothing else in the event has to change: `detail` stays a string, and the counts before the saved amount keep their format. The helper can throw on allocation like any other formatting, but it runs inside the same `try`, whose `catch (...)` already covers that. Code that parses the detail text and expects `MB` at its end would notice the new unit, though the text is probably only displayed. The video lines that the encoder branches set also carry sizes in megabytes, and I leave those alone because they describe single files. A test should pin an ordinary amount such as 12.3 MB, the values 1023.9 and 1023.96 on either side of the switch, and 1536 for the two decimals.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr auto kReportInterval = std::chrono::milliseconds(220);
+constexpr double kMbPerGb = 1024.0;
+
+// The saved amount as the detail text shows it: megabytes with one decimal below 1 GB, gigabytes
+// with two decimals from there on. One decimal of a gigabyte would move only every 102.4 MB and
+// look stuck.
+std::string saved_amount_text(double saved_mb) {
+    // The unit is chosen by the value as the megabyte form would round it, so 1023.96 MB reads
+    // "1.00 GB" and not "1024.0 MB".
+    const double rounded_mb = std::round(saved_mb * 10.0) / 10.0;
+    if (rounded_mb < kMbPerGb) return fmt::format("{:.1f} MB", saved_mb);
+    return fmt::format("{:.2f} GB", saved_mb / kMbPerGb);
+}
 
 // The media stage covers 15 to 85 of the bar: 3 of 10 items give 15 + 21 = 36. With nothing to do
 // it counts as complete, and a done count above the total still stops at 85.
@@ -70,9 +82,9 @@
         } else {
             ev.message = fmt::format("并行压缩媒体 ({}/{})", ev.assets_done, ev.assets_total);
         }
-        ev.detail = fmt::format("图片 {}/{} · 视频 {}/{} · 音频 {}/{} · 已节省 {:.1f} MB", ev.images_done,
+        ev.detail = fmt::format("图片 {}/{} · 视频 {}/{} · 音频 {}/{} · 已节省 {}", ev.images_done,
                                 ev.images_total, ev.videos_done, ev.videos_total, ev.audios_done,
-                                ev.audios_total, saved_mb);
+                                ev.audios_total, saved_amount_text(saved_mb));
         ev.log_line = std::move(log_line);
         if (state.callback) state.callback(std::move(ev));
     } catch (...) {
